When a switch holds the state at a nonzero speed, x keeps moving, but the x stretch and per-component reach that the adaptive driver reports miss that movement. Include the held part of a motion, so later reads of the law cover the whole path.

In the driver's loop, a held state goes through MoveHeld and then straight to continue, so it never gets to stepper.Step. Stepper::Step is where Tally widens xLo, xHi, vLo and vHi and raises reach in the AdaptiveEnd. MoveHeld doesn't receive `end`, so it can't do that itself, and the held branch only sets end.switched. A second-order law can hold v at a nonzero value, as a conveyor belt does, and then x travels with nothing recording it. If the motion finishes while held, no later step makes up for the omission. The stretch matters because ScanPath is meant to read the law over the path a first integration covered, and a narrow feature lying in the held part can fall outside that range.

Take the law 0.5 - SGN(v - 2), held at v = 2 from x = 0 for 10 units of t, with end.xHi at 0 when the hold begins. The held moves bring x to 20, yet end.xHi is still 0 when they finish. Once each held move is tallied, it becomes 20. Similarly, for a block held at rest at x = 5 while end.reach[1] is 0, the reach stays 0 today and becomes 5 after the first held move.

I want a small local helper, called right after MoveHeld, that takes the state the move ends at. Passing `end` into MoveHeld would change a declaration shared with another file, and Stepper's Tally is private and also adds up error estimates that belong to a step, which a held move doesn't have. So the helper touches only the stretches and the reach, leaving errorSum, rounding and worstError alone. Since the held component keeps its value, x moves in one direction during a move, and the end of each move is enough to bound it.

A first-order state has no y[2], so the v stretch has to be guarded by n == 2. When the law releases the state partway through a move, the state at the release is what gets tallied. A test should run a motion that ends while held at a nonzero speed and check that the reported x stretch contains its final x. It should also check a block held at rest, whose x stretch must not widen.

@@ -23,6 +23,23 @@
 // again). And the most it may take in all, as a multiple of the steps
 // asked, which bounds a motion that meets switches without end.
 constexpr int kStepsPerSwitch = 24, kMostStepsShare = 4;
+
+// The state y a held move ended at, in the stretches and the reach of `end`,
+// as the stepper tallies its steps there. The held component keeps its
+// value, so x moves one way in a move, whose end then bounds it. A held move
+// has no error estimate to add.
+void TallyHeld(const std::vector<double>& y, int n, AdaptiveEnd& end) {
+    end.xLo = std::min(end.xLo, y[1]);
+    end.xHi = std::max(end.xHi, y[1]);
+    if (n == 2) {
+        end.vLo = std::min(end.vLo, y[2]);
+        end.vHi = std::max(end.vHi, y[2]);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        end.reach[k] = std::max(end.reach[k], std::fabs(y[k]));
+    }
+}
 
 }  // namespace
 
@@ -123,6 +140,7 @@
                 if (held) {
                     end.switched = true;
                     MoveHeld(s, span, law.expr, n, events, st);
+                    TallyHeld(st.y, n, end);
                     continue;
                 }
                 stepper.Step(s, st, end);
